The report from check_trusted_dir can describe the wrong component. If a component's joined path does not fit, the report still names the one examined before it, so a message calls an innocent path too long. If a component cannot be examined, the report keeps the previous one's owner and mode. In both cases it should describe the component that stopped the walk, so that messages point users to the right place.

The report is reused from one step of the walk to the next. In the loop, the length test on done_len + 1 + len comes before anything is copied into out->component, so returning TRUSTED_TOO_LONG there leaves the path, owner and mode of whatever was examined last. The caller in the cache code prints trust.component followed by trusted_status_name, so its message would call a path too long that fitted and was examined. The second leak is in examine: when lstat fails, it sets sys_errno and returns at once, so owner and mode keep the values of the component before.

Two inputs show it. Say /tmp passes with mode 041777 and /tmp/nope is missing. Today the report names /tmp/nope with TRUSTED_SYSTEM and ENOENT, but its mode is 041777, which belongs to /tmp; afterwards owner and mode are both 0. Now take a done_len of 4000 and a next name of 200 characters. The joined path needs 4201 characters and component is a 4096-byte array, so today the walk stops with the previous component still in the report. Afterwards component holds the 4000 characters of done, a slash, the first 91 characters of the name and "...", which is 4095 characters plus the terminator.

I want one helper, name_component, to move the report on to the next component before that component is judged. It clears owner and mode and writes the path, so both leaks close at the same point. Clearing the two fields inside examine would fix only the lstat case, because the too-long return happens before examine is called. Emptying component on overflow would avoid the false name, but the message would then have no subject. A cut path still shows the directory where the walk stopped, and the trailing dots show that it is incomplete. snprintf suits this because it truncates safely and returns the full length needed, at the cost of including stdio.h.

The limit itself must not move. A joined path of 4095 characters fits today and still fits, and one of 4096 is still refused with TRUSTED_TOO_LONG. A cut path must never reach lstat, since it could name something else, so the helper returns false and the loop returns before examine. The sources done and p do not overlap out->component, so snprintf can write there directly. An owner of 0 also means root, so a caller should rely on the status, or on a mode of 0, to tell that nothing was examined.

A test should check a missing name under a passing directory: TRUSTED_SYSTEM, ENOENT, the missing path in component, and mode 0. For the overflow, a relative link inside a directory about 3000 characters deep, whose target is a single name of 1500 characters, gives TRUSTED_TOO_LONG without the target having to exist. There the test should expect component to begin with the deep directory, to end in "..." and to be 4095 characters long, with owner and mode at 0.

@@ -4,6 +4,7 @@
 #include "launcher/trusted_dir.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on one lookup
+
+// Moves the report on to the component name (len bytes) of the directory
+// done, with nothing left in it of the component before. False when the
+// path does not fit: it is then cut and ends in "...", which will do for a
+// message but must not be looked up.
+bool name_component(const char *done, size_t done_len, const char *name, size_t len,
+                    trusted_report *out) {
+  constexpr char kCut[] = "...";
+  out->owner = 0;
+  out->mode = 0;
+  const int need = snprintf(out->component, sizeof out->component, "%.*s/%.*s",
+                            static_cast<int>(done_len), done, static_cast<int>(len), name);
+  if (static_cast<size_t>(need) < sizeof out->component) return true;
+  memcpy(out->component + sizeof out->component - sizeof kCut, kCut, sizeof kCut);
+  return false;
+}
 
 trusted_status examine(const char *component, uid_t uid, trusted_report *out, struct stat *st) {
   if (lstat(component, st) != 0) {
@@ -70,11 +87,7 @@
       p = end;
       continue;
     }
-    if (done_len + 1 + len >= sizeof out->component) return TRUSTED_TOO_LONG;
-    memcpy(out->component, done, done_len);
-    out->component[done_len] = '/';
-    memcpy(out->component + done_len + 1, p, len);
-    out->component[done_len + 1 + len] = '\0';
+    if (!name_component(done, done_len, p, len, out)) return TRUSTED_TOO_LONG;
     if (trusted_status s = examine(out->component, uid, out, &st); s != TRUSTED_OK) return s;
 
     if (S_ISLNK(st.st_mode)) {
